OpenURL and RetrieveURL in the container each write out their own version of the same rules: how a local name is read against the view, when a file URL becomes a local file name, how a remote URL is made absolute with its fragment, and how the old stream is dropped. The lookup of the document's base URL is also written twice. A correction to one copy can easily miss the other, and the few intended differences between opening and fetching are hard to see. Please restructure this so that the shared rules are stated once and those differences stand out. Behaviour must stay exactly as it is.

OpenURL and RetrieveURL answer different needs, but most of their work is the same. Each has to decide which local file a request means, or which absolute URL goes to the browser handler. Today both spell that out inline, in branches that look alike without being identical. I want the shared rules in one place, and I want the places where the two operations really differ to be obvious.

On the local side, both functions start by testing the cut URL with HasFileMarker and converting it with LocalFileOf. Otherwise both call ResolvedAgainstView and convert the answer if that turns out to be a file URL. OpenURL writes the second conversion as a conditional expression on x, while RetrieveURL writes it as an if statement that assigns to result again. The rule is the same in both: a file URL is converted, and any other name is already local.

OpenURL differs from RetrieveURL in two ways. When the head of the URL is empty and a separator was found, it takes the request's base, or the view's own file when there is no base, and does no relative resolution at all. When resolution gives nothing, it falls back to the head as it stands, whereas RetrieveURL gives up. Both differences look deliberate, so I keep them.

On the remote side, both functions contain the same expression, which keeps a URL with a scheme marker and asks the handler to resolve anything else against request.base. Both stop on an empty answer and append the tail otherwise. Only the way they stop differs: OpenURL returns, and RetrieveURL calls giveUp first, so that the waiting inline world gets an answer.

There is a third repetition outside these two functions. PrepareURLRequest and HandURLToBrowserProgram both take the view container, fall back to the container itself, read its URL and keep the part before the separator. DocumentBaseOf gives that expression a name, and both places call it. The browser program path still resolves through QuelmURLText::Resolve, because it uses the resource manager and not a handler object.

For the local rules I add LocalNameOf, which converts a name when it carries a file marker and otherwise returns it unchanged, and LocalBaseOf, which picks the base or the view's file. ResolvedAgainstView now returns a file URL as it stands and resolves anything else. That removes the separate file branch from both callers, since LocalNameOf converts the result either way.

On top of these sit LocalFileToFetch and LocalFileToOpen, next to each other. The first is a single expression, and the second adds the fragment case and the fallback to the head. I prefer two small functions to one function with a flag, because a flag would hide the differences I am trying to show. A single function that returned only the final file name would also lose information that OpenURL needs, which matters for the next case.

The fallback in OpenURL depends on whether the name resolved, not on whether the conversion succeeded. Take a file URL for which LocalFileOf returns an empty string. Today the file branch leaves result empty and OpenURL returns. If the fallback tested the converted file, the raw file URL would then be tried as a file name. LocalFileToOpen therefore tests name before LocalNameOf runs: name holds the file URL, the converted result is empty, and OpenURL still returns.

As an example, suppose request.base is empty, the view has no file, and the head is "ROOM.WRL". Under the present lines, ResolvedAgainstView returns an empty string, so OpenURL sets x to "ROOM.WRL" and uses that as the file, while RetrieveURL ends up with an empty result and calls giveUp. Under the new lines, LocalFileToOpen returns "ROOM.WRL" and LocalFileToFetch returns an empty string, so the outcomes are the same.

Now take a request whose head is empty and whose separator is '#', with no base and a view file of "C:\WORLDS\HALL.WRL". The present OpenURL branch chooses that file directly, because it has no file marker. In LocalFileToOpen, fragmentAlone is true, LocalBaseOf returns the same path and LocalNameOf leaves it alone. If the view had no file either, both the name and the head would be empty, and OpenURL would return just as it does now.

AbsoluteURLOf covers the remote rule, including the tail. Its one trap is the order of the steps. If the handler resolves to nothing and the tail is "#door", appending the tail first would give "#door", and the caller's empty check would no longer catch the failure. The helper appends the tail only to a non-empty result, so both callers keep their existing way of stopping. OpenURL also keeps its own branch for an empty head in the remote case, since that one uses the container's own URL.

DropStream holds the pair of statements that delete the container's stream and set it to null. It runs where those statements run now, after the empty check and before a new QuelmStreamFile is made. I considered dropping the old stream only once the new file has opened, but that would change what a failed open leaves behind, and this work is meant to leave behaviour alone. In RetrieveURL the new stream still belongs to the call itself, as the comment there explains.

All the helpers are free functions beside the existing ones, taking the container, view, handler or resource manager as a parameter. Making them members would mean declaring them in the class, and they need nothing beyond its public operations. I leave result as a non-const std::string in both functions, because RetrieveURL probably needs writable text for the stream's Open, which takes a char pointer. Neither function changes its signature, so callers are not affected.

Since the outcomes should not move, the tests for container URLs should pass as they are. The cases worth pinning down are those where the two operations part: an unresolvable relative name, which opening tries as it stands and fetching gives up on, and a fragment alone, which shows the world's own file again. A file URL that converts to nothing should open no file. A remote URL that the handler cannot resolve should never reach the handler as a bare fragment, whether it is opened or fetched.

@@ -72,6 +72,19 @@
     return local.data();
 }
 
+// A name as a local file: a file URL converted, any other name as it stands.
+std::string LocalNameOf(QuelmResourceMgr* resources, const std::string& name)
+{
+    return HasFileMarker(name) ? LocalFileOf(resources, name) : name;
+}
+
+// The container's stream is deleted, and the container is left without one.
+void DropStream(QuelmContainer* container)
+{
+    delete container->pGetStream();
+    container->pSetStream(nullptr);
+}
+
 // The separator and the text after it, when the URL had them.
 std::string Tail(const QuelmURLText::Split& split)
 {
@@ -87,11 +100,18 @@
     bool remote = false;
 };
 
+// The URL that relative ones start from: the view's, or the container's own when it has
+// no view, up to the separator.
+std::string DocumentBaseOf(QuelmContainer* container)
+{
+    QuelmContainer* view = container->pGetViewContainer();
+    return QuelmURLText::SplitAtSeparator(TextOf(view ? view : container, &QuelmObject::GetURL)).head;
+}
+
 QuelmURLRequest PrepareURLRequest(QuelmContainer* container, char* url)
 {
     QuelmURLRequest request;
-    QuelmContainer* view = container->pGetViewContainer();
-    request.base = QuelmURLText::SplitAtSeparator(TextOf(view ? view : container, &QuelmObject::GetURL)).head;
+    request.base = DocumentBaseOf(container);
     request.requested = url;
     request.url = QuelmURLText::SplitAtSeparator(request.requested);
     // The caller's text is cut at the separator.
@@ -109,12 +129,52 @@
     return extension ? extension->nGetCommType() : 0;
 }
 
-// A local request's relative name read against the view: against the base, or the view's
-// own file when there is no base; empty when there is neither.
+// What a local request is read against: its base, or the view's own file when there is no
+// base; empty when there is neither.
+std::string LocalBaseOf(QuelmContainer* view, const QuelmURLRequest& request)
+{
+    return request.base.empty() ? TextOf(view, &QuelmObject::GetFile) : request.base;
+}
+
+// The name a local request asks for: a file URL as it stands, anything else read against
+// the view; empty when it does not resolve.
 std::string ResolvedAgainstView(QuelmContainer* view, const QuelmURLRequest& request)
 {
-    const std::string base = request.base.empty() ? TextOf(view, &QuelmObject::GetFile) : request.base;
-    return base.empty() ? std::string() : ResolvedBy(view, base, request.url.head);
+    const std::string& u = request.url.head;
+    if (HasFileMarker(u))
+        return u;
+    const std::string base = LocalBaseOf(view, request);
+    return base.empty() ? std::string() : ResolvedBy(view, base, u);
+}
+
+// The local file that a fetch reads; empty when the request does not resolve.
+std::string LocalFileToFetch(QuelmContainer* view, QuelmResourceMgr* resources, const QuelmURLRequest& request)
+{
+    // A drive path resolved from a drive path is a local name already.
+    return LocalNameOf(resources, ResolvedAgainstView(view, request));
+}
+
+// The local file that an opening shows. Unlike a fetch, it tries a name that does not
+// resolve as it stands; a file URL that gives no local file is not tried.
+std::string LocalFileToOpen(QuelmContainer* view, QuelmResourceMgr* resources, const QuelmURLRequest& request)
+{
+    const std::string& u = request.url.head;
+    // A fragment alone names a place in this world: the world's own file is shown again
+    // with it, as a remote world's own URL is.
+    const bool fragmentAlone = u.empty() && request.url.separated;
+    const std::string name = fragmentAlone ? LocalBaseOf(view, request) : ResolvedAgainstView(view, request);
+    return LocalNameOf(resources, name.empty() ? u : name);
+}
+
+// A remote request's absolute URL with its fragment; empty, without the fragment too, when
+// the handler cannot resolve it.
+std::string AbsoluteURLOf(QuelmObject* handler, const QuelmURLRequest& request)
+{
+    const std::string& u = request.url.head;
+    std::string result = HasSchemeMarker(u) ? u : ResolvedBy(handler, request.base, u);
+    if (!result.empty())
+        result += Tail(request.url);
+    return result;
 }
 
 QuelmObject* BrowserHandlerOf(QuelmContainer* container)
@@ -140,9 +200,7 @@
 {
     std::string whole = url;
     if (!HasSchemeMarker(url) && !HasFileMarker(url)) {
-        QuelmContainer* view = container->pGetViewContainer();
-        const std::string base =
-            QuelmURLText::SplitAtSeparator(TextOf(view ? view : container, &QuelmObject::GetURL)).head;
+        const std::string base = DocumentBaseOf(container);
         std::string resolved;
         if (!base.empty() &&
             QuelmURLText::Resolve(container->pGetQuelmResourceMgr(), base,
@@ -179,23 +237,10 @@
         // A local file is opened and its URL handed to the browser by the browser handler.
         if (!view)
             return;
-        std::string result;
-        if (HasFileMarker(u)) {
-            result = LocalFileOf(resources, u);
-        } else if (u.empty() && request.url.separated) {
-            // A fragment alone names a place in this world: the world's own file is shown
-            // again with it, as a remote world's own URL is.
-            const std::string base = request.base.empty() ? TextOf(view, &QuelmObject::GetFile) : request.base;
-            result = HasFileMarker(base) ? LocalFileOf(resources, base) : base;
-        } else {
-            result = ResolvedAgainstView(view, request);
-            const std::string x = result.empty() ? u : result;
-            result = HasFileMarker(x) ? LocalFileOf(resources, x) : x;
-        }
+        std::string result = LocalFileToOpen(view, resources, request);
         if (result.empty())
             return;
-        delete pGetStream();
-        pSetStream(nullptr);
+        DropStream(this);
         auto* stream = new (std::nothrow) QuelmStreamFile(QUELM_STREAM_FILE);
         if (!stream)
             return;
@@ -217,10 +262,9 @@
         return;
     std::string result;
     if (!u.empty()) {
-        result = HasSchemeMarker(u) ? u : ResolvedBy(handler, request.base, u);
+        result = AbsoluteURLOf(handler, request);
         if (result.empty())
             return;
-        result += tail;
         SetTextOf(this, &QuelmObject::SetURL, result);
     } else {
         // A fragment alone names a place in this container's own document.
@@ -253,21 +297,12 @@
         // A local file is read at once into the waiting inline world.
         if (!view)
             return;
-        std::string result;
-        if (HasFileMarker(u)) {
-            result = LocalFileOf(resources, u);
-        } else {
-            result = ResolvedAgainstView(view, request);
-            // A drive path resolved from a drive path is a local name already.
-            if (HasFileMarker(result))
-                result = LocalFileOf(resources, result);
-        }
+        std::string result = LocalFileToFetch(view, resources, request);
         if (result.empty()) {
             giveUp();
             return;
         }
-        delete pGetStream();
-        pSetStream(nullptr);
+        DropStream(this);
         // The stream stays this call's own: the build pumps messages, and the container
         // may be gone when it returns.
         std::unique_ptr<QuelmStreamFile> stream(new (std::nothrow) QuelmStreamFile(QUELM_STREAM_FILE));
@@ -291,12 +326,11 @@
         giveUp();
         return;
     }
-    std::string result = HasSchemeMarker(u) ? u : ResolvedBy(handler, request.base, u);
+    std::string result = AbsoluteURLOf(handler, request);
     if (result.empty()) {
         giveUp();
         return;
     }
-    result += tail;
     SetTextOf(handler, &QuelmObject::SetURL, result);
     // The data comes back under the URL as the inline world asked for it.
     SetTextOf(handler, &QuelmObject::SetWorkingDirectory, request.requested);
